Two tests in the user details suite handle linked lists awkwardly: the directory group test chases raw next pointers and can crash when the listing is short, and the quota test casts away const. Both should read plainly, and a wrong listing should fail cleanly.

In the directory group test, the listing is checked with EXPECT_THAT against "dirk" and "dora", and the records are then read through users.User and users.User->next. Two things are awkward here. The reader has to work out which user each pointer chain means, and EXPECT_THAT does not stop the test, so the dereferences run even after the names have turned out wrong. The quota test has a smaller oddity: its check lambda accepts const Quota *, then immediately casts the const away to call elements.

The code already has a helper for these lists, since elements turns a head pointer into something with a size and an index. I use it in the directory test as well and bind the two entries to dirk and dora, so each check names the user it is about. The name comparison becomes ASSERT_THAT. A separate size assertion would also protect the indexing, but the names already imply two entries, because list builds them by walking the same users.User list. For the lambda, I take Quota * directly. The const promise was discarded on the next line anyway, and the lists passed in are probably mutable members of the fixture's records, which still has to compile without a cast.

With the correct listing, both versions read the same fields: an empty GroupName for dirk, then "domain users", -5 and 1 for dora. If the listing held only dirk, the present lines would report the mismatch and then read GroupName through a null next pointer, which most likely ends the whole test program. With the new lines, the mismatch is reported and the test returns before listed is indexed. An empty listing behaves the same way, except that today the null pointer is users.User itself.

The cost is that a wrong listing now also skips the later qbobj_getUser checks in that test. I accept this, because the failure message already shows which names came back. Every existing expectation keeps its value, and the quota checks still begin by asserting two entries. No new test is needed, since the value lies in how these tests fail and how they read.

@@ -125,12 +125,16 @@
     AccountQuery query{};
     // With ads set, the list holds only the two directory users, sorted by name.
     query.ads = 1;
-    EXPECT_THAT(list(&query), ElementsAre("dirk", "dora"));
+    // A wrong listing ends the test here, before its records are read.
+    ASSERT_THAT(list(&query), ElementsAre("dirk", "dora"));
+    const auto listed = elements(users.User);
+    const User *dirk = listed[0];
+    const User *dora = listed[1];
     // dirk's group has no row and no entry in gids, so GroupName stays empty.
-    EXPECT_STREQ(users.User->GroupName, "") << "the directory does not know it either";
-    EXPECT_STREQ(users.User->next->GroupName, "domain users");
-    EXPECT_EQ(users.User->next->UserId, -5);
-    EXPECT_EQ(users.User->next->IsDomainMember, 1);
+    EXPECT_STREQ(dirk->GroupName, "") << "the directory does not know it either";
+    EXPECT_STREQ(dora->GroupName, "domain users");
+    EXPECT_EQ(dora->UserId, -5);
+    EXPECT_EQ(dora->IsDomainMember, 1);
     // In directory mode, qbobj_getUser finds dora by UserId -5 alone, with resource_id 0, and
     // copies that id into resource_id.
     directory_mode();
@@ -148,8 +152,8 @@
     sql("INSERT INTO user_quota (user_id,share_id,mb_soft,mb_hard) VALUES(100,1,8,10),(100,2,0,5000000000),"
         "(100,3,1,1),(101,1,1,7);"
         "INSERT INTO _user_quota_stat (share_id,user_id,mb_used) VALUES(2,100,4000000001),(1,101,3)");
-    const auto check = [](const Quota *head) {
-        const auto quotas = elements(const_cast<Quota *>(head));
+    const auto check = [](Quota *head) {
+        const auto quotas = elements(head);
         // The inner join on share drops the quota on share 3, and bob's quota is not mixed into
         // anna's.
         ASSERT_EQ(quotas.size(), 2u) << "a quota on no share is not shown";
